Whether the process that wrote a recovery file still runs is answered wrongly in some cases. On Windows the answer is always no, so the work of a second, live editor passes for something left by a crash. On Linux, an editor that crashed but that its parent has not waited for yet still counts as running, which hides that its work needs recovering. A number too large to be a process id can also pass for a live process. Windows should get a real answer, including recognition of a reused number, and ended processes should count as ended.

The question `WriterRuns` answers is whether the process that wrote a file at `Written` is still alive. The editor's recovery commands walk the result of `ListRecoveryCopies`, and that listing promises an in-use mark for copies whose process still runs. It also promises to hold back a project file without a description until its process is gone. Both promises probably rest on this one function, so a wrong answer here misleads whoever decides what to recover or discard.

The plainest defect is the `#else` branch. Outside `Q_OS_UNIX` the function marks both parameters unused and returns false. On Windows this means that a copy written a minute ago by a second editor, still open on the same desktop, is reported exactly like one left by a crash. A copy whose description is about to be written would also look like an abandoned one.

Take `Pid` 4242 and a `Written` time of 10:00:00, with that editor running since 09:30:00. On Windows the present lines return false without asking the system anything. Under the new lines `OpenProcess` gives a handle and `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT`. `GetProcessTimes` then gives 09:30:00, which is not later than 10:00:02, so the answer is true.

The second defect is on Linux. `kill` with signal 0 succeeds for a zombie, that is, a process that has ended but that its parent has not waited for. If an editor crashes under a launcher that never waits for it, the number stays taken and the start time in `/proc` is still the editor's own, so neither present check rejects it. Its copy therefore counts as in use for as long as the launcher lives, although this is precisely the work that needs recovering.

The information needed is already in the line that `ProcessStart` reads. After the command name comes field 3, the process state. For a line such as `4242 (editor) Z 4100 ...` the split gives `Z` as `fields[0]`, which the present code passes over on its way to field 22. The new code treats `Z` and `X` as ended and returns a state that does not run. The check for enough fields stays in front of it, so a malformed line still leads to an unknown start and not to a claim that the process ended.

There is also a narrow problem with large numbers. `Pid` is a `qint64`, and the present code converts it with `pid_t(Pid)` before the call. For 4294967297 the conversion gives 1, so `kill` asks about process 1, which always exists. `/proc/4294967297/stat` does not exist, so no start time contradicts that answer, and the function returns true. Comparing with the maximum of `pid_t` before converting makes the answer false. The Windows code needs the same kind of bound, because a process id there is a `DWORD`.

As for the shape, I could put a third platform block into `WriterRuns`, but it already nests one `#ifdef` in another and mixes asking the system with judging the answer. A start time alone is not enough as a return value either, because an invalid `QDateTime` would have to mean both that the process ended and that its start is unknown. I prefer a small `TQMProcessState` with `Runs` and `Start`, filled by one `ProcessStateOf` per platform. `WriterRuns` then holds only the rule and has no preprocessor lines.

On Windows, a successful `OpenProcess` does not prove that the process runs. A process object outlives its process while anyone holds a handle to it, which is much the same situation as the Linux zombie. A process handle becomes signalled when the process ends, so waiting with a timeout of 0 tells the two cases apart. `GetExitCodeProcess` is the other obvious candidate, but its value for a running process, 259, is also a legal exit code, so the wait is more exact.

If the handle is refused with `ERROR_ACCESS_DENIED`, a process with that number exists but belongs to someone we may not inspect. I report it as running with an unknown start, which is how `EPERM` is read on Unix. The price is that a number reused by such a process keeps an old copy marked as in use until that process ends. That is the safer mistake, because the opposite one would present a live editor's work as abandoned. Any other failure to open is read as no such process.

Reused numbers are the reason the start time matters. If the editor with number 4242 crashes after writing at 10:00:00 and another program gets 4242 at 11:00:00, the number is taken but the start lies after the write, so the answer is false. The present code applies this rule only on Linux, and it now holds on Windows too. `GetProcessTimes` counts steps of 100 ns from 1601, so I divide by 10000 to get milliseconds and subtract 11644473600000, the milliseconds between 1601 and 1970.

The slack of 2000 ms stays, with the same meaning at its edge: a start exactly 2 seconds after `Written` is accepted and anything later is refused. The Linux reason for it still stands, since the boot time comes in whole seconds. The Windows creation time is finer than that, but a file system may keep modification times in steps of two seconds, so the same value suits both. One difference remains: a Windows creation time does not follow a later correction of the clock. If the clock is set back by more than the slack, a live editor's next copy can look older than the editor, and the answer is false, as it always is there today.

Unix systems other than Linux keep the number check alone, because `/proc` in this form is a Linux matter. For them `ProcessStateOf` fills only `Runs`, and `WriterRuns` returns that when the start is invalid. A platform that is neither Unix nor Windows still gets false.

The Windows header needs some care. I include `qt_windows.h`, which as far as I know also keeps the `min` and `max` macros away, and both bounds use `std::numeric_limits`. The header also defines `CopyFile` as a macro, while `TQMRecoveryCopy` has a member of that name, declared before the macro would appear. Without an `#undef`, later uses of the member would be renamed to something the struct does not have, and the Windows build would fail.

A test on Linux should fork a child that exits at once and leave it unwaited. It should place a described copy under the child's number with a time after the child's start, and expect the listing not to mark it as in use. After `waitpid` the answer must be the same. A second case should use 4294967297 as the number and expect no live writer. On Windows, a copy written by the test process itself should be in use, and one dated well before that process started should not. The ordinary Linux cases should give what they give now, since the start is computed by the same expression and compared by the same bound.

@@ -28,6 +28,12 @@
 #include <cerrno>
 #include <signal.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+// The macro would rename the member of TQMRecoveryCopy wherever it is used below.
+#undef CopyFile
 #endif
 
 namespace {
@@ -113,19 +119,60 @@
     }
 }
 
-#ifdef Q_OS_LINUX
-// When the process started, from /proc; invalid when it cannot be told.
-QDateTime ProcessStart(qint64 Pid) {
+// What the system tells of a process number.
+struct TQMProcessState {
+    bool Runs = false; // a process has the number and is not known to have ended
+    QDateTime Start;   // when it started (UTC); invalid when that cannot be told
+};
+
+#ifdef Q_OS_UNIX
+// Whether a process has the number; one that ended may keep it until its parent has waited for it.
+bool NumberTaken(qint64 Pid) {
+    return Pid > 0 && Pid <= std::numeric_limits<pid_t>::max() && (::kill(pid_t(Pid), 0) == 0 || errno == EPERM);
+}
+#endif
+
+#if defined(Q_OS_WIN)
+TQMProcessState ProcessStateOf(qint64 Pid) {
+    if (Pid <= 0 || Pid > std::numeric_limits<DWORD>::max())
+        return {};
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD(Pid));
+    // A process that we may not open, such as another user's, is there all the same.
+    if (!process)
+        return {::GetLastError() == ERROR_ACCESS_DENIED, {}};
+    TQMProcessState state;
+    // One that ended can be opened while anyone holds a handle to it, but its handle is signalled.
+    state.Runs = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    FILETIME started, ended, kernel, user;
+    if (state.Runs && ::GetProcessTimes(process, &started, &ended, &kernel, &user)) {
+        // Steps of 100 ns since 1601-01-01, which is kEpochMs before 1970-01-01.
+        constexpr qint64 kEpochMs = 11'644'473'600'000;
+        const qint64 steps = (qint64(started.dwHighDateTime) << 32) | qint64(started.dwLowDateTime);
+        state.Start = QDateTime::fromMSecsSinceEpoch(steps / 10'000 - kEpochMs, Qt::UTC);
+    }
+    ::CloseHandle(process);
+    return state;
+}
+#elif defined(Q_OS_LINUX)
+// The number first, then what /proc says of the process that has it.
+TQMProcessState ProcessStateOf(qint64 Pid) {
+    TQMProcessState state;
+    state.Runs = NumberTaken(Pid);
     QFile stat(QStringLiteral("/proc/%1/stat").arg(Pid));
-    QFile system(QStringLiteral("/proc/stat"));
-    if (!stat.open(QIODevice::ReadOnly) || !system.open(QIODevice::ReadOnly))
-        return {};
+    if (!state.Runs || !stat.open(QIODevice::ReadOnly))
+        return state;
     // The fields after the command name, which may itself hold spaces and parentheses.
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     constexpr int kStartTime = 22 - 3; // field 22 of the line, counted from field 3
     if (fields.size() <= kStartTime)
+        return state;
+    // Field 3 is the state: a zombie (Z) or dead (X) process has ended, though its number is taken.
+    if (fields[0] == "Z" || fields[0] == "X")
         return {};
+    QFile system(QStringLiteral("/proc/stat"));
+    if (!system.open(QIODevice::ReadOnly))
+        return state;
     qint64 bootSeconds = -1;
     for (const QByteArray& entry : system.readAll().split('\n')) {
         if (entry.startsWith("btime "))
@@ -134,31 +181,34 @@
     const qint64 ticks = fields[kStartTime].toLongLong();
     const long perSecond = sysconf(_SC_CLK_TCK);
     if (bootSeconds < 0 || perSecond <= 0)
-        return {};
-    return QDateTime::fromMSecsSinceEpoch(bootSeconds * 1000 + ticks * 1000 / perSecond, Qt::UTC);
-}
-#endif
-
-// Whether the process that wrote a file at Written still runs. A number alone is not enough: after
-// a crash and a reboot another program may have it, so on Linux a process that started after the
-// file was written is not its writer.
-bool WriterRuns(qint64 Pid, const QDateTime& Written) {
+        return state;
+    state.Start = QDateTime::fromMSecsSinceEpoch(bootSeconds * 1000 + ticks * 1000 / perSecond, Qt::UTC);
+    return state;
+}
+#else
+// Only whether the number is taken, and that only on Unix.
+TQMProcessState ProcessStateOf(qint64 Pid) {
+    TQMProcessState state;
 #ifdef Q_OS_UNIX
-    if (Pid <= 0 || (::kill(pid_t(Pid), 0) != 0 && errno != EPERM))
-        return false;
-#ifdef Q_OS_LINUX
-    const QDateTime start = ProcessStart(Pid);
-    // /proc/stat gives the boot time in whole seconds and it drifts with clock corrections.
-    constexpr qint64 kSlackMs = 2000;
-    if (start.isValid() && Written.isValid() && start.toMSecsSinceEpoch() > Written.toMSecsSinceEpoch() + kSlackMs)
-        return false;
-#endif
-    return true;
+    state.Runs = NumberTaken(Pid);
 #else
     Q_UNUSED(Pid);
-    Q_UNUSED(Written);
-    return false;
 #endif
+    return state;
+}
+#endif
+
+// Whether the process that wrote a file at Written still runs. A number alone is not enough: after
+// a crash and a reboot another program may have it, so a process that started after the file was
+// written is not its writer. Where the start cannot be told, the number has to do.
+bool WriterRuns(qint64 Pid, const QDateTime& Written) {
+    const TQMProcessState state = ProcessStateOf(Pid);
+    if (!state.Runs || !state.Start.isValid() || !Written.isValid())
+        return state.Runs;
+    // Linux gives the boot time in whole seconds and it drifts with clock corrections; a file
+    // system may keep its times in steps of two seconds.
+    constexpr qint64 kSlackMs = 2000;
+    return state.Start.toMSecsSinceEpoch() <= Written.toMSecsSinceEpoch() + kSlackMs;
 }
 
 // The project file's structure, checked as the reader walks it but without reading a text: the
